Several provider session tests can pass while the behaviour they describe is broken. The id threads may run one after another, so a counter that is not atomic goes unnoticed. No case shows that a close removes a single entry when two match, or that a repeated close_session spares another session's entry. The orphan case assumes its connection is gone, a read-only session with an internal role is untested, and one check reads an error without knowing there is one. These tests should fail when the behaviour they name is wrong, with the existing expectations kept.

The tests touched here share one weakness: a fault in the named behaviour can leave them green, or send them into undefined behaviour instead of a clean failure. I treat that as a bug in the test logic. The library stays as it is, and each new expectation follows from the declared contract or from a neighbouring case that already holds.

The id generator test starts four threads in a loop, and each takes 500 ids as soon as it runs. 500 increments are very little work, so the first thread can finish before the second exists. Suppose `next()` read the counter and wrote it back in two separate steps. Run in sequence, the first thread would still get 1 to 500 and the second 501 to 1000, so all ids would be distinct and the fault would stay hidden. Only overlapping calls can expose it.

I therefore make the threads meet before they take ids. A single `std::latch` is the obvious tool, but it gives one common start, and waking a waiting thread can take longer than 500 increments. A `std::barrier` can be reused, so the threads can meet at every fiftieth call, which gives ten common starts while each thread still makes 500 calls. With the two-step counter, two threads that both read 1 would now both return 1, and the number of distinct ids would drop. This remains a matter of chance and not a proof, but the chance is far better. A correct atomic counter passes under any schedule, so the test does not become flaky.

The barrier also affects a comment. The present text says that separate vectors leave the generator as the one object all threads modify. With a barrier that is no longer literally true, so the comment has to say that this holds between the meetings. The barrier is captured by reference, which is safe because the threads are joined before the end of the test.

The header says that `remove_provider_session` removes the first entry whose session still exists and has the same id and type. The close test, at the point where its list reads 1, 4, does not show what happens when two entries match. An implementation that erased every match would satisfy a list of distinct entries just as well. Ids are unique within a real connection, but the function promises the first match, and `make_session` lets a test choose the id freely.

So I add two read-only sessions, both with id 5, which gives 1, 4, 5, 5. Closing `twin_b` must leave 1, 4, 5, and the remaining 5 must be the entry of `twin_b`, because the first match belongs to `twin_a`. That looks odd at first, so it needs a comment. A removal of every match would leave 1, 4 at that step and fail. Closing `twin_a` afterwards takes the last 5 and brings the list back to 1, 4. The length check before the index has to be an `ASSERT_EQ`, since reading `sessions[2]` from a shorter vector would be undefined.

The orphan case rests on an assumption that it states only in a comment: `reg.reset()` drops the last strong reference. If a session held its connection strongly by mistake, `orphan->close()` would find a live registry, remove nothing because the orphan was never tracked, and pass. A `std::weak_ptr` taken before the reset lets the test assert that the registry is really gone. I prefer this to asking the session for its connection, because it also catches a strong reference held by any other session in the test. Sessions keep only a weak reference according to the header, so the assertion should hold.

The table of session states has a row for a read-write session with `Role::internal("2FA_CRYPTO_USER")`, but no read-only counterpart. The unactivated admin just above gives `UnsupportedRole` for a read-only session, and the internal role gives it for a read-write one. The missing combination should therefore report `UnsupportedRole(Internal("2FA_CRYPTO_USER"))` too. I infer this from the neighbouring rows, and it is the one expectation that I would confirm against the implementation.

The failing branch of the same test searches the debug text for `c.error`. An empty string is found at position 0 of any text, so a row with neither a state nor an error text would accept whatever error came back. Checking that the text is not empty turns such a row into a failure with a clear message. Every present row that lacks a state should already carry a text, so this guards rows that are written later.

The check for `ProviderDisconnected` calls `.error()` directly on what `pool.run` returns. Fallible provider functions return `std::expected`, and calling `error()` on one that holds a value is undefined. If `get_hsm_connection` wrongly succeeded after the connection was gone, the test could crash or compare garbage. Storing the result and asserting that it failed, as the lines above do for `gone`, makes that case an ordinary test failure. The expected kind stays `ProviderDisconnected`.

The second `close_session` runs against a list that the first close has emptied, so it has nothing to damage. An implementation that cleared the whole list, or removed by id alone, would look harmless there. I track another session first, with the same id 1 but type `ReadWrite`, while the closing session is `ReadOnly`. After the second close, the list must still hold exactly that one entry. Adding the other session before the first close would also work, but the existing check that the list becomes empty would then have to go, and I want to keep it.

The only new dependency is the standard header `<barrier>`, which is available because the program already relies on `std::expected`. For review, the useful question at each place is which wrong implementation now fails: a counter that is not atomic, a removal that takes too much, a connection held too long, or a lookup that succeeds without a provider.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <barrier>
 #include <future>
 #include <memory>
 #include <set>
@@ -68,11 +69,19 @@
   ProviderSessionIdGenerator shared;
   std::vector<std::thread> threads;
   std::vector<std::vector<uint64_t>> got(4);
+  // A thread can finish its 500 calls before the next one has started, and ids taken one thread
+  // after the other are distinct even from a counter that is not atomic. The threads therefore
+  // meet before every 50 calls, which gives them ten common starts.
+  std::barrier<> start(4);
   for (int t = 0; t < 4; ++t) {
     // `t` is captured by value because the loop changes it while the threads run. Each thread
-    // appends to its own vector, which leaves the generator as the one object they all modify.
+    // appends to its own vector, which leaves the generator as the one object they all modify
+    // between two meetings.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i) got[t].push_back(shared.next().inner);
+      for (int i = 0; i < 500; ++i) {
+        if (i % 50 == 0) start.arrive_and_wait();
+        got[t].push_back(shared.next().inner);
+      }
     });
   }
   for (auto& t : threads) t.join();
@@ -114,10 +123,28 @@
   pool.run(track_provider_session(reg->list, rw4));
   EXPECT_EQ(ids(*reg), (std::vector<uint64_t>{1, 4}));
 
+  // Two sessions with the same id and type both match when either one closes. Only the first match
+  // is removed, so the entry of twin_a goes although twin_b closes. Removing every match would
+  // take both entries at once.
+  auto twin_a = make_session(reg, core::SessionType::ReadOnly, 5);
+  auto twin_b = make_session(reg, core::SessionType::ReadOnly, 5);
+  pool.run(track_provider_session(reg->list, twin_a));
+  pool.run(track_provider_session(reg->list, twin_b));
+  ASSERT_EQ(ids(*reg), (std::vector<uint64_t>{1, 4, 5, 5}));
+  pool.run(twin_b->close());
+  ASSERT_EQ(ids(*reg), (std::vector<uint64_t>{1, 4, 5}));
+  EXPECT_EQ(reg->list.sessions[2].lock(), twin_b);
+  // The second close takes the entry that is left, although it belongs to the other twin.
+  pool.run(twin_a->close());
+  EXPECT_EQ(ids(*reg), (std::vector<uint64_t>{1, 4}));
+
   // A session whose connection is gone closes without effect.
   auto orphan = make_session(reg, core::SessionType::ReadWrite, 9);
-  // This was the last strong reference, so the orphan finds no connection when it closes.
+  // This was the last strong reference, so the orphan finds no connection when it closes. The weak
+  // pointer proves it: a session that kept its connection alive would close just as quietly.
+  std::weak_ptr<ListRegistry> weak_reg = reg;
   reg.reset();
+  ASSERT_TRUE(weak_reg.expired());
   pool.run(orphan->close());
 }
 
@@ -190,6 +217,8 @@
        "UnsupportedRole(UnactivatedAdmin)"},
       {SessionType::ReadWrite, Role::internal("2FA_CRYPTO_USER"), std::nullopt,
        "UnsupportedRole(Internal(\"2FA_CRYPTO_USER\"))"},
+      {SessionType::ReadOnly, Role::internal("2FA_CRYPTO_USER"), std::nullopt,
+       "UnsupportedRole(Internal(\"2FA_CRYPTO_USER\"))"},
   };
   Pool pool(2);
   for (const auto& c : cases) {
@@ -207,6 +236,8 @@
       EXPECT_EQ(*info, (core::SessionInfo{0, *c.state, 0, 0}));
     } else {
       ASSERT_FALSE(info);
+      // An empty text is found in any message, so a row without one would check nothing.
+      ASSERT_FALSE(c.error.empty()) << "the row gives neither a state nor an error";
       // Looks for a substring so that the check does not depend on the text around the cause.
       EXPECT_NE(info.error().debug().find(c.error), std::string::npos) << info.error().debug();
     }
@@ -239,8 +270,10 @@
   auto gone = pool.run(session->get_session_info());
   ASSERT_FALSE(gone);
   EXPECT_NE(gone.error().debug().find("Device(Disconnected)"), std::string::npos) << gone.error().debug();
-  EXPECT_EQ(pool.run(session::get_hsm_connection(session)).error().kind(),
-            session::GetHsmConnectionError::Kind::ProviderDisconnected);
+  auto lost = pool.run(session::get_hsm_connection(session));
+  // Must stop the test: reading error() from a result that holds a connection is undefined.
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().kind(), session::GetHsmConnectionError::Kind::ProviderDisconnected);
 }
 
 // close_session takes the session out of its connection's list; twice is harmless; with the
@@ -282,10 +315,16 @@
   auto debug = logs.messages(util::log::Level::Debug);
   EXPECT_NE(std::find(debug.begin(), debug.end(), "Closing session ProviderSessionId { inner: 1 }"),
             debug.end());
-  // The entry is already gone, and the call still succeeds because the connection is there. After
-  // the reset below the same call fails, so the error depends on the connection and not on whether
-  // the session is listed.
+  // On an empty list a second close could not do any harm, so the list gets the entry of another
+  // session first. It has the same id, and only its type tells the two apart.
+  auto other = make_session(reg, core::SessionType::ReadWrite, 1);
+  pool.run(track_provider_session(reg->list, other));
+  // The closed session's own entry is already gone, and the call still succeeds because the
+  // connection is there. After the reset below the same call fails, so the error depends on the
+  // connection and not on whether the session is listed.
   EXPECT_TRUE(pool.run(session::close_session(session)));
+  ASSERT_EQ(reg->list.sessions.size(), 1u);
+  EXPECT_EQ(reg->list.sessions[0].lock(), other);
   reg.reset();
   auto gone = pool.run(session::close_session(session));
   ASSERT_FALSE(gone);
